The hand-off limit tests leave parts of the promised behaviour unchecked. No case shows that the two seconds run from the last unasked hand-off that went when that one came late. What a window has counted after each attempt is never compared with what it should have counted. It is also unchecked that a window's count carries over to its next unasked navigation decision and expires there, and that a decision on one thread leaves another thread's hand-offs alone. Please cover these cases, so that a page cannot regain a flood of hand-offs unnoticed.

The limit has two halves: `take_hand_off`, which is given a time, and `take_hand_off_now`, which goes by the decision being made on the current thread. The table drives the first half with invented times, and the scope test drives the second. Both check the true or false that comes back, and that leaves room for wrong implementations which happen to answer correctly at the times chosen.

The flood case is the clearest example. It lets an unasked hand-off go at 2000 ms, refuses one at 2001 ms and lets one go at 4500 ms. An implementation that divided time into fixed two-second slots, counted from the first hand-off, would give the same three answers, because 2000 ms and 4500 ms fall in different slots. Yet it would let two hand-offs through one second apart whenever they sat on either side of a slot boundary, which is the burst the limit exists to stop.

I therefore want a case whose second hand-off comes late. With unasked attempts at 0 ms and 3000 ms both going, the correct rule refuses 4000 ms and 4999 ms, because only 1000 ms and 1999 ms have passed since the last one that went. It lets 5000 ms go, since the interval is exactly two seconds and the flood case already shows the 2000 ms boundary as open. The fixed-slot version would let 4000 ms go and fail. The case belongs in the existing table, since it needs nothing beyond a time, a click and an expected answer.

The second weakness is in the loop. It compares the answer only, so a wrong count shows up only if a later attempt happens to probe it. The flood case ends with a hand-off that goes at 4500 ms, and nothing follows to tell whether it was counted. `HandOffLimit` has a public `last_unasked`, so the loop can keep its own expected value: empty at the start, and set to the attempt's time when an unasked attempt is expected to go. Comparing the two after every attempt covers the whole table, including clicks and dropped attempts. In the new case the expected value stays at 3000 ms after the refusal at 4000 ms and moves to 5000 ms after the last attempt.

I could instead append a probing attempt to each case, but that would lengthen every list and still miss whatever the final probe does. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a `steady_clock` time point has no useful printed form. The case name and the milliseconds in the message say more.

In the scope test, the clicked decision on `first` is followed directly by the program's own hand-offs. At that point I open another unasked decision on `first` and expect a refusal. A constructor that cleared the limit would let this one go. The refusal only makes sense if `first` already holds a count, so I assert that beforehand. Then I set `last_unasked` to two seconds before the present and expect the next decision to let a hand-off go. This needs no sleep, and since a steady clock never runs backwards, at least the full interval has passed by the time of the call.

Threads need a test of their own. The header ties a decision to its thread, but a plain global would satisfy a test that runs on a single thread. With an unasked decision alive on the test's thread, two hand-offs on a second thread should both go, because no decision is being made there. With a global, the second would be refused. Afterwards the deciding thread should still have its one hand-off and then be refused, which shows that the other thread used up nothing and that the decision was in force all along. I gather the second thread's answers in two variables and check them after `join`, so the assertions stay on the test's thread.

The refusals in the scope and thread tests depend on the real clock, so they assume that less than two seconds pass between neighbouring calls. `take_hand_off_now` takes no time, so I accept that assumption there and leave the exact boundaries to the table. The only new includes are `<optional>` and `<thread>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
         {2000ms, Click::None, true},
         {2001ms, Click::None, false},
         {4500ms, Click::None, true}}},
+      // The two seconds run from the last one that went, however late it was.
+      {"a late second one",
+       {{0ms, Click::None, true},
+        {3000ms, Click::None, true},
+        {4000ms, Click::None, false},
+        {4999ms, Click::None, false},
+        {5000ms, Click::None, true}}},
       // A click goes however recent the last hand-off, and does not count
       // against the next unasked one.
       {"clicks",
@@ -42,9 +51,14 @@
   for (const auto& [name, attempts] : cases) {
     shell::HandOffLimit limit;
     auto start = shell::HandOffClock::now();
+    std::optional<shell::HandOffClock::time_point> counted;
     for (const auto& attempt : attempts) {
-      EXPECT_EQ(shell::take_hand_off(limit, attempt.click, start + attempt.at), attempt.goes)
+      const auto now = start + attempt.at;
+      EXPECT_EQ(shell::take_hand_off(limit, attempt.click, now), attempt.goes)
           << name << " at " << attempt.at.count() << " ms";
+      if (attempt.goes && attempt.click == Click::None) counted = now;
+      EXPECT_TRUE(limit.last_unasked == counted)
+          << name << " counted wrongly at " << attempt.at.count() << " ms";
     }
   }
 }
@@ -65,9 +79,36 @@
     shell::NavigationHandOffs decision(first, Click::Asked);
     EXPECT_TRUE(shell::take_hand_off_now());
   }
+  // A window's count outlasts the decision it was made in, for two seconds.
+  ASSERT_TRUE(first.last_unasked.has_value());
+  {
+    shell::NavigationHandOffs decision(first, Click::None);
+    EXPECT_FALSE(shell::take_hand_off_now()) << "a new decision started a new count";
+  }
+  first.last_unasked = shell::HandOffClock::now() - shell::UNASKED_HAND_OFF_INTERVAL;
+  {
+    shell::NavigationHandOffs decision(first, Click::None);
+    EXPECT_TRUE(shell::take_hand_off_now()) << "an old hand-off still counted";
+  }
   // The program's own hand-offs, outside any decision.
   EXPECT_TRUE(shell::take_hand_off_now());
   EXPECT_TRUE(shell::take_hand_off_now());
 }
 
+TEST(HandOffLimit, ADecisionLeavesOtherThreadsAlone) {
+  shell::HandOffLimit limit;
+  shell::NavigationHandOffs decision(limit, Click::None);
+  bool first_goes = false;
+  bool second_goes = false;
+  std::thread([&] {
+    first_goes = shell::take_hand_off_now();
+    second_goes = shell::take_hand_off_now();
+  }).join();
+  EXPECT_TRUE(first_goes);
+  EXPECT_TRUE(second_goes);
+  // The deciding thread still has its one, and only that.
+  EXPECT_TRUE(shell::take_hand_off_now()) << "another thread's hand-off was counted";
+  EXPECT_FALSE(shell::take_hand_off_now());
+}
+
 }  // namespace
